The reference window is meant to show what Qt Quick costs at the least, yet it adds work of its own. With --stay, every frame after the first still sends an event to a handler that has nothing left to do. Runs without --png also build and search an argument list they barely need. Trim both, and keep the output, exit behaviour and PNG picture as they are.

This program is a baseline, so whatever it does beyond showing its window ends up in the number others are compared with. The per-frame path is the clearest case. The lambda on frameSwapped uses Qt::QueuedConnection and guards itself with static bool told. The guard stops a second "frame" from being printed, but it does not stop the signal from being delivered. Each later swap still allocates and posts an event, and the GUI thread has to process that event only to return at once. A still window probably swaps few frames, so the saving is small there, but it grows with every repaint.

The handler is wanted exactly once, so the connection itself should say so. I combine Qt::QueuedConnection with Qt::SingleShotConnection, and told goes away. Calling disconnect inside the lambda would be weaker: the delivery is queued, so a second frame could be swapped and posted before the first call runs, and the flag would still be needed. A single-shot connection is broken when the signal is emitted, so only one event is ever posted. I keep it queued so that puts and quit still run from the event loop of the window's thread. The combined value needs a static_cast, because connect takes a Qt::ConnectionType. The flag exists from Qt 6.0, and setGraphicsApi already requires Qt 6.

Start-up has a smaller version of the same problem. The loop over argv looks for --png, and then QCoreApplication::arguments() turns the whole command line into a QStringList, which is searched once for --stay and once for --png. A run that only shows the window needs just one boolean from all that. I let the existing loop record both flags and ask for the list only when --png is present. I do not take FILE from argv directly, because Qt's list already holds it decoded to QString, and doing that by hand risks changing non-ASCII paths. The bounds check on pngAt stays, so --png without a file name still leaves png empty and falls through to showing the window.

Take --stay with three swapped frames. Today three events are posted, the first prints "frame" and the other two return early; afterwards one event is posted and "frame" is printed once. With --first-frame, today's code builds a list and searches it twice, while the new code builds none and still quits after printing. With --png out.png, the software renderer is chosen and png is "out.png" in both cases.

One corner differs: --stay is now read before QGuiApplication removes its own options, so a --stay given as the value of such an option would count. The --png test in the loop already works that way, and that command line makes no sense. A test should force several repaints under --stay and expect exactly one "frame" line from a process that keeps running, and also check that --first-frame exits with 0.

@@ -36,16 +36,27 @@
 
 int main(int argc, char *argv[])
 {
-    // The screenshot run draws with the software renderer; so does this one's picture.
+    // The flags are read straight from argv: a run without --png asks Qt for no argument list.
+    bool stay = false;
+    bool toPng = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0)
-            QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+            toPng = true;
+        else if (std::strcmp(argv[i], "--stay") == 0)
+            stay = true;
     }
+    // The screenshot run draws with the software renderer; so does this one's picture.
+    if (toPng)
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool stay = arguments.contains(QStringLiteral("--stay"));
-    const qsizetype pngAt = arguments.indexOf(QStringLiteral("--png"));
-    const QString png = pngAt > 0 && pngAt + 1 < arguments.size() ? arguments.at(pngAt + 1) : QString();
+    QString png;
+    if (toPng) {
+        // FILE is taken from Qt's list, which holds it decoded.
+        const QStringList arguments = QCoreApplication::arguments();
+        const qsizetype pngAt = arguments.indexOf(QStringLiteral("--png"));
+        if (pngAt > 0 && pngAt + 1 < arguments.size())
+            png = arguments.at(pngAt + 1);
+    }
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -61,16 +72,13 @@
         const QImage image = window->grabWindow();
         return image.save(png) ? 0 : 1;
     }
+    // Single shot: the frames after the first post no event to a window that stays.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [stay] {
-        static bool told = false;
-        if (told)
-            return;
-        told = true;
         std::puts("frame");
         std::fflush(stdout);
         if (!stay)
             QCoreApplication::quit();
-    }, Qt::QueuedConnection);
+    }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     window->show();
     return QGuiApplication::exec();
 }
